The size label over the runner's head is held back from the top of the view, but not from its sides. When the runner is off to one side, or its head comes close to the camera's plane, the number slides partly or completely past the left or right edge. When both the head and the feet are behind the camera, the number ends up at the far left. The number should stay fully readable between the left and right edges, allowing for how wide it is, and sit mid-view when the body gives no usable position. A centred label already clear of both edges should not move.

The label is placed in screen space. The head's world point goes through `WorldToScreenPoint`, `screen.y` is limited to `top`, `screen.z` is replaced by `depth`, and the result is converted back to a world point. Only y is ever limited. Whatever x the projection gives is used as it stands, so nothing keeps the number between the left and right edges.

This matters most for a large body. A perspective projection divides by depth, so as the head nears the camera's plane a small sideways offset becomes a large one in pixels. The number can then leave the view although much of the body is still in it. The label is also drawn at its own `depth`, so its width on screen does not shrink or grow with the head's distance, and a limit on its centre alone would still let half of the digits be cut off.

The fallback for a head behind the camera has a second gap. It projects the feet instead and uses their x without checking their depth. `WorldToScreenPoint` returns x and y as 0 for a point behind the camera, so when the feet are behind it too, the label is centred on pixel 0, the far left of the screen. That x says nothing about the runner. I test the depth of the second projection and use the middle of `rect` when it is not positive. The y value stays `top` in both fallback cases.

For the sides I need half the label's width in pixels at `depth`. The camera's `fieldOfView` is vertical, so the view is `2 * depth * tan(fov / 2)` world units high at that depth, and dividing the pixel height of the viewport by this gives pixels per unit. The same factor holds horizontally, because the aspect ratio only changes how many units fit across. The label's world width comes from its character count, `fontSize`, its world scale and a digit width of 0.6 em.

The exact width could come from the bounds of the mesh that `CurrentMesh` returns. I prefer the estimate, because it does not make placement depend on a mesh having been built, and the label only ever holds a short row of digits. The 0.6 em is meant to be slightly generous, to leave room for the outline, but it still has to be checked against the font in use. The estimate also assumes centred text on this object, which is the default `alignment` of `TextMesh`. Another alignment, or a child placed off to one side, would need a different reach on each side.

Take a view of 720 by 1280 pixels, a 60 degree field of view, `depth` 4, `fontSize` 1 and scale 1. One unit at the label's depth is about 277 pixels, so "2520" is 2.4 units wide, with a half width of about 333 pixels. A head one unit right of the camera's axis at depth 2 projects to x of about 914. Today the number starts near 582, and less than one digit fits before the edge at 720. With the limit, the centre moves to about 387 and the number ends at the edge. For "40" the half width is about 166, so a head one unit right at depth 6, at about 545, stays where it is.

A number wider than the view cannot fit at all. In that case the free room is taken as zero and the label is centred, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one. The limits are built from `rect`, so a camera whose viewport does not start at pixel 0 is handled as well.

A test should project the label's position back to the screen and pin four cases: a head far to each side, a head already clear of the edges, a number too wide for the view, and a body entirely behind the camera. The limit on y and the rounding in `SizeNumber` are unaffected.

@@ -13,6 +13,34 @@
 #include "runner/player_loader.h"
 
 ENGINE_REGISTER_COMPONENT(SizeLabel, "SizeLabel");
+
+namespace {
+
+// The width of one digit in ems, a little generous so that the outline fits too.
+constexpr float digitWidth = 0.6f;
+
+// Half the label's width in world units: its digits side by side, centred on the object.
+float HalfWidth(const engine::TextMesh& text) {
+    const float scale = std::abs(text.transform()->LossyScale().x);
+    const float digits = static_cast<float>(text.text.size());
+    return 0.5f * digits * digitWidth * text.fontSize * scale;
+}
+
+// Screen pixels that one world unit covers at `depth` in front of the camera.
+float PixelsPerUnit(const engine::Camera& cam, float depth) {
+    const float viewHeight = 2.0f * depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return cam.PixelRect().w / viewHeight;
+}
+
+// `x` moved just far enough for `half` pixels on either side of it to lie within the view
+// `rect`; the middle of the view when that is too narrow.
+float KeepBetweenSides(float x, float half, const glm::vec4& rect) {
+    const float middle = rect.x + rect.z * 0.5f;
+    const float room = std::max(rect.z * 0.5f - half, 0.0f);
+    return std::clamp(x, middle - room, middle + room);
+}
+
+}  // namespace
 
 int SizeLabel::SizeNumber(float tall, float weight) {
     return static_cast<int>(std::lround((static_cast<double>(tall) + weight) * 100.0));
@@ -51,15 +79,20 @@
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
     // Always at one depth in front of the camera: one size on screen, and in front of a body
-    // that has grown around the camera's view.
+    // that has grown around the camera's view. Held under the top margin and, by the number's
+    // own width, between the sides.
     const glm::vec4 rect = cam->PixelRect();
     const float top = rect.y + rect.w * (1.0f - topMargin);
     glm::vec3 screen = cam->WorldToScreenPoint(at);
     if (screen.z <= 0.0f) {
         // A head so high it is behind the camera's plane: over the feet, at the top.
         screen = cam->WorldToScreenPoint(body->transform()->Position());
+        // The feet behind it as well: they give no x, so the middle of the view.
+        if (screen.z <= 0.0f) screen.x = rect.x + rect.z * 0.5f;
         screen.y = top;
     }
+    const float halfPixels = HalfWidth(*text) * PixelsPerUnit(*cam, depth);
+    screen.x = KeepBetweenSides(screen.x, halfPixels, rect);
     screen.y = std::min(screen.y, top);
     screen.z = depth;
     transform()->SetPosition(cam->ScreenToWorldPoint(screen));
